`main` spells out every detail of a start inline: printing a line for each refused file, tuning the heap and beginning the contacts list for `--find`, and overlapping the screen's opening with the warm-up. The order of these steps matters, yet it is hard to see between the details. The help and version answers also repeat the same mapping from print result to exit status. Make `main` read as a short sequence of start-up steps, with each of these details kept in one place. Messages, exit statuses and the order of the start must stay exactly as they are.

The body of `main` mixes two levels. Some of its statements are steps whose relative order is the whole point, such as making `QuitSignals` before any thread starts. Others are the inner workings of a step: the loop that prints refusals, the two `mallopt` calls for `--find`, the three calls to `DisplayServer::Default()`. A maintainer who wants to check the order has to read past all of the inner workings first.

The order is fragile. `QuitSignals signals;` has to come first because later threads inherit what it sets up, and both the `ContactsPreload` and `BeginConnect` start threads, as their headers say. The heap settings for `--find` have to be made before the preload begins. None of this is wrong today, but a step added in the wrong spot would be easy to miss in the present layout.

I want three helpers in the anonymous namespace, beside `AnswerOptions`, which already takes one step out of `main` in the same way. `KeepWords` filters the words and prints the refusals, `BeginPreload` deals with `--find`, and `OpenScreen` begins the connection, warms up and waits for the outcome. `main` then names the steps in the order in which they happen, and the comments on how each step works move along with the code they explain.

A small duplication inside `AnswerOptions` belongs to the same tidying. The `kHelp` and `kVersion` cases each call `ProgramOptions::Print` on `stdout` and turn the result into 0 or 1 with the same conditional. Only the text differs, so a `PrintAnswer` that takes the text and returns the exit status states that rule once. With `--help` and a standard output that cannot be written, `Print` returns false and the case returns 1 today; through `PrintAnswer` it still returns 1, and a successful print still returns 0.

For the words, `lines` is needed only between `NamedFiles::Keep` and the loop that prints it, so it becomes a local of `KeepWords`. `allRefused` is different, because `main` decides on it whether to return `kNothingToOpen`. I keep it as an out parameter, which matches how `Keep` itself reports it, and `main` still initialises it to false. Inferring the refusal from an empty result would not work, since the words begin with `argv[0]` even when every file has been dropped.

Take a command line with one usable file and one path that does not exist. Today `Keep` puts one entry in `lines`, the loop writes that entry to standard error, `allRefused` stays false, and `words` holds the program name and the usable file. With `KeepWords` the same call fills the same kind of vector, the same `"%s\n"` format prints it, and the same two words come back. If the missing path is the only file named, the line is printed first and `main` then returns `kNothingToOpen`, also as before.

For the preload, I turn the condition around: without `--find` among the words `BeginPreload` returns a null pointer at once, which is what the default-constructed `preload` holds today. With `--find` it sets `M_ARENA_MAX` to `kFindArenas` and `M_TOP_PAD` to `kFindArenaPad`, and only then makes the `ContactsPreload`. The settings therefore still precede the thread that profits from them, and a start without `--find` still leaves the heap settings alone at this point.

The failure path of the screen needs the most care. When `Connect` does not return `B_OK`, the program prints the reason, flushes every stream and leaves through `_exit`, because a display that does not answer may still have a thread inside the display library. I leave the flush and the `_exit` in `main`, and let `OpenScreen` only print the reason and return false. A function called `OpenScreen` that sometimes ends the process would hide the most surprising thing the start does.

Ownership matters there too. `preload` stays a local of `main`, so returning false from `OpenScreen` destroys nothing, and `_exit` then runs no destructors. If the preload were owned by a helper that returned on failure, its destructor would run while the start is failing, and would probably wait for its thread. Keeping the pointer in `main`, declared after `signals`, also preserves the order of destruction on a normal end.

Inside `OpenScreen` I hold `DisplayServer::Default()` in a local pointer. Its header describes it as the process's server, so the three calls today reach the same object, and `BeginConnect`, `Connect` and `ErrorText` should visibly concern one connection. `WarmUp::Run` stays between `BeginConnect` and `Connect`, still guarded by `WarmUp::kWhileTheScreenOpens`; moving it to either side would lose the overlap that the comment describes.

I considered gathering the whole start into a class with a method per step. That would add state and a lifetime of its own for code that runs once, and it would obscure the destruction order that the locals of `main` make plain. Free functions are enough. Since a helper now has `std::unique_ptr` in its signature, I also include `<memory>` directly: the file already uses `std::unique_ptr` and `std::make_unique`, but gets them only through other headers.

Nothing a caller can observe should change, so existing tests of the command line ought to hold without adjustment. The points worth pinning down are the exit status 1 when help or version text cannot be written, one line on standard error per refused file, and a start without a usable display that prints `people-zem: cannot open the display:` with the reason and ends with status 1. The last one is worth trying with `--find` as well, because the preload's thread may then still be at work when the process ends.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,13 @@
 // each of which stalls every thread's page faults while the libraries load.
 constexpr int kFindArenaPad = 16 << 20;
 
+// Prints the text an option asks for; the exit status.
+int
+PrintAnswer(const std::string& text)
+{
+	return ProgramOptions::Print(stdout, text) ? 0 : 1;
+}
+
 // Help, version and wrong options end the program before it starts; -1
 // when the program is to run.
 int
@@ -41,9 +49,9 @@
 	std::string unknown;
 	switch (ProgramOptions::Parse(argc, argv, &unknown)) {
 	case ProgramOptions::Request::kHelp:
-		return ProgramOptions::Print(stdout, ProgramOptions::HelpText()) ? 0 : 1;
+		return PrintAnswer(ProgramOptions::HelpText());
 	case ProgramOptions::Request::kVersion:
-		return ProgramOptions::Print(stdout, ProgramOptions::VersionText()) ? 0 : 1;
+		return PrintAnswer(ProgramOptions::VersionText());
 	case ProgramOptions::Request::kUnknownOption:
 		std::fputs(ProgramOptions::UnknownOptionLine(unknown).c_str(), stderr);
 		return kUsageError;
@@ -57,6 +65,52 @@
 		break;
 	}
 	return -1;
+}
+
+// The words for the application without the refused files, each of which
+// gets a line on standard error; *allRefused as NamedFiles::Keep sets it.
+std::vector<std::string>
+KeepWords(int argc, char** argv, bool* allRefused)
+{
+	std::vector<std::string> lines;
+	std::vector<std::string> words
+	    = NamedFiles::Keep(ProgramOptions::Words(argc, argv), &lines, allRefused);
+	for (const std::string& line : lines)
+		std::fprintf(stderr, "%s\n", line.c_str());
+	return words;
+}
+
+// The contacts window's first list, made from the index's cache file in a
+// thread of its own; null when the words do not ask for that window. The
+// index itself starts once that list is on screen.
+std::unique_ptr<ContactsPreload>
+BeginPreload(const std::vector<std::string>& words)
+{
+	if (std::find(words.begin(), words.end(), "--find") == words.end())
+		return nullptr;
+	// Ten thousand contacts are made on a few threads at once; with one
+	// arena they would take turns for every string, and the list holds
+	// megabytes anyway.
+	mallopt(M_ARENA_MAX, kFindArenas);
+	mallopt(M_TOP_PAD, kFindArenaPad);
+	return std::make_unique<ContactsPreload>(GroupNames::IndexConfig());
+}
+
+// The screen opens in a thread of its own; what needs no screen is done
+// meanwhile. False, with a line on standard error, when it cannot be
+// opened.
+bool
+OpenScreen()
+{
+	DisplayServer* server = DisplayServer::Default();
+	server->BeginConnect();
+	if (WarmUp::kWhileTheScreenOpens)
+		WarmUp::Run();
+	if (server->Connect() == B_OK)
+		return true;
+	std::fprintf(stderr, "people-zem: cannot open the display: %s\n",
+	    server->ErrorText().c_str());
+	return false;
 }
 
 } // namespace
@@ -76,37 +130,17 @@
 	int answered = AnswerOptions(argc, argv);
 	if (answered >= 0)
 		return answered;
-	std::vector<std::string> lines;
 	bool allRefused = false;
-	std::vector<std::string> words
-	    = NamedFiles::Keep(ProgramOptions::Words(argc, argv), &lines, &allRefused);
-	for (const std::string& line : lines)
-		std::fprintf(stderr, "%s\n", line.c_str());
+	std::vector<std::string> words = KeepWords(argc, argv, &allRefused);
 	if (allRefused)
 		return kNothingToOpen;
 	// Before any thread starts, so that every thread leaves them to it.
 	QuitSignals signals;
-	// The contacts window's first list is made from the index's cache file
-	// while the screen opens, the longest wait of a start, instead of
-	// after it. The index itself starts once that list is on screen.
-	std::unique_ptr<ContactsPreload> preload;
-	if (std::find(words.begin(), words.end(), "--find") != words.end()) {
-		// Ten thousand contacts are made on a few threads at once; with one
-		// arena they would take turns for every string, and the list holds
-		// megabytes anyway.
-		mallopt(M_ARENA_MAX, kFindArenas);
-		mallopt(M_TOP_PAD, kFindArenaPad);
-		preload = std::make_unique<ContactsPreload>(GroupNames::IndexConfig());
-	}
-	// The screen opens in a thread of its own; what needs no screen is done
-	// meanwhile. The application itself waits for the screen: once it
-	// exists, later starts hand their files to it.
-	DisplayServer::Default()->BeginConnect();
-	if (WarmUp::kWhileTheScreenOpens)
-		WarmUp::Run();
-	if (DisplayServer::Default()->Connect() != B_OK) {
-		std::fprintf(stderr, "people-zem: cannot open the display: %s\n",
-		    DisplayServer::Default()->ErrorText().c_str());
+	// Begun before the screen opens, the longest wait of a start.
+	std::unique_ptr<ContactsPreload> preload = BeginPreload(words);
+	// The application itself waits for the screen: once it exists, later
+	// starts hand their files to it.
+	if (!OpenScreen()) {
 		// A display that does not answer keeps a thread in the display
 		// library; the exit handlers would free what it still uses.
 		std::fflush(nullptr);
